When the offline player gives a VST 2 plug-in a block with more than 512 MIDI messages, the ones after the 512th are silently thrown away. A lost note-off leaves a note hanging, and large blocks of dense controller data render wrongly. Every message of a block should reach the plug-in at its own frame, however many there are. If the plug-in has to be called more than once for such a block, the song position must stay right for each call, and a transport change must be reported once. Blocks of up to 512 messages must render as they do now.

Process converts the block's messages into m_events and stops at kMaxEvents, which is 512. The break leaves the loop without an error, and the comment beside it says that messages past the 512th are dropped. Process still returns true, so the caller believes the whole phrase was played. The loss depends on block size as well as on the music, because a larger block gathers more messages.

The lost messages are always the latest ones in the block, and that makes the damage worse. If a note-on is among the first 512 and its note-off comes after them, the note keeps sounding into later blocks. For controllers, the plug-in keeps the last value that got through, not the value the phrase ends on.

The most direct remedy is to let the pointer table grow with the message count. I decide against it, because the plug-in has to store what it receives. Many plug-ins probably copy the list into a queue of fixed size, so one list of several thousand events may only move the loss to the other side of the interface. Keeping 512 as the most that one list carries also preserves the single allocation made in Open.

Sending several full lists before one audio call is the other simple answer. It has a similar weakness, since a plug-in may treat each effProcessEvents call as the complete set for the coming audio call. I therefore want each list to be followed by its own audio call wherever the frames allow it. That means rendering a crowded block in consecutive parts, each no longer than the block size given in Open.

A part starts at some frame with the first message not yet sent. If at most 512 messages remain, it takes them all and runs to the end of the block. Otherwise the message that would be the 513th decides where the part ends, and the next part starts at that message's frame. All delta frames are then counted from the start of the part, because the plug-in sees each audio call as a block of its own.

The boundary needs care when messages share a frame. Suppose the 512th and 513th messages are both at frame 300 and the part ends at 300. The 512th would then have a delta frame equal to the part's length when the part starts at 0, which is one past its last frame. So the part must give back every message at the cut frame, and those messages open the next part at delta 0. This also keeps messages of one frame together and in order.

Giving messages back can leave a part with none, which is fine: it renders silence or held notes up to the crowded frame. The remaining awkward case is more than 512 messages on the very frame where a part starts. No audio lies between them, so there the lists must follow one another before the audio call. A plug-in that keeps just the latest list would still lose some in that case, but moving messages to a later frame would falsify the phrase.

Take a block of 2048 frames with 1000 messages at frames 0, 2, 4 and so on up to 1998. Today the plug-in gets the first 512, the last of them at frame 1022, and the other 488 vanish. With parts, the 513th message is at frame 1024, so the first part covers frames 0 to 1023 with 512 messages. The second part covers the remaining 1024 frames with 488 messages, whose delta frames run from 0 to 974.

For the crowded-frame case, take 600 messages all at frame 100 of a 512-frame block. Today 512 arrive and 88 are dropped. Under the new rule the first part renders 100 frames without messages. Then a list of 512 and a list of 88 go out, both with delta 0, and one audio call renders the last 412 frames.

The time info has to follow the parts, because a tempo-synced plug-in asks for it in each audio call. In the first example, with the song at sample 96000, a rate of 48000 and a tempo of 120, the block starts at quarter note 4. The second part starts at sample 97024, which is about quarter note 4.0427. If the transport is stopped, the position must stay at 96000 for both parts, since CTransport says the song position moves only while playing.

The transport-changed flag describes the start of the block, so it belongs to frame 0 alone. Repeating it at frame 1024 would tell the plug-in about a second start or stop that never happened, and it might reset an arpeggiator or a delay line. The playing flag, in contrast, holds for each part. Both flags are already cleared and decided afresh in the present code, so computing them per part fits naturally.

The audio call needs channel pointers that point to the part's first frame. I keep separate pointer arrays for this and leave m_inputs.pointers and m_outputs.pointers alone. The player and the panel test read Inputs() and Outputs() around each Process call and expect them to address the whole block. The extra arrays get their size in Open, beside the buffers they point into.

Ordinary blocks keep their behaviour. With 512 messages or fewer there is exactly one part from frame 0 to the end, with the same delta frames, the same position and flags, and one audio call. A block of zero frames also still gets its one audio call, because the final part always renders. The split relies on messages being in frame order, which CPlayOptions already asks of the phrase, and I state that at Process.

A test should use a small plug-in that records its calls. It should cover 512 messages, which must give one list and one audio call, and 513 messages, which must give two parts. It should also cover a tie at the cut frame and more than 512 messages on one frame. In each case the number and order of messages, their absolute frames and the sum of rendered frames should match the block. The recorded positions should advance only while the transport plays, and the changed flag should be seen only at frame 0.

@@ -1,8 +1,10 @@
 // The offline player's VST 2 form: the library is opened as hosts open it, its
 // entry called with a host callback of ours that answers the version, the time and
-// the product, and the record driven through its dispatcher and process calls.
+// the product, and the record driven through its dispatcher and process calls. A
+// block with more messages than one event list carries is rendered in parts.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/elf_check.h"
@@ -54,7 +56,7 @@
     m_time.tempo = 120.0;
     m_time.timeSigNumerator = m_time.timeSigDenominator = 4;
     // Tempo and metre stay fixed at 120 and 4/4 for the whole run; only the position and the
-    // transport flags change from block to block.
+    // transport flags change, each time Process begins a part of a block.
     m_time.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
     // The entry may call back before the record exists.
     t_opening = this;
@@ -77,6 +79,9 @@
     Call(effMainsChanged, 0, 1);
     m_inputs.Resize(m_effect->numInputs, options.blockSize);
     m_outputs.Resize(m_effect->numOutputs, options.blockSize);
+    // One pointer per channel here too; RenderPart aims them at the frame where a part starts.
+    m_partInputs.resize(m_inputs.pointers.size());
+    m_partOutputs.resize(m_outputs.pointers.size());
     // VstEvents ends in an array of pointers whose real length is set by the allocation. Room for
     // kMaxEvents is taken once, so Process need not grow it.
     m_eventStorage.resize(sizeof(VstEvents) + kMaxEvents * sizeof(VstEvent*));
@@ -90,45 +95,24 @@
   float* const* Outputs() override { return m_outputs.pointers.data(); }
 
   // `frames` must not exceed the block size given to Open, which is the length of the channel
-  // buffers.
+  // buffers. The messages are in frame order. Up to kMaxEvents of them make one part, the whole
+  // block; with more, the block is rendered in consecutive parts that the plug-in sees as blocks
+  // of their own.
   bool Process(int frames, const std::vector<CTimedMidi>& midi, const CTransport& transport, std::string&) override {
-    // The time info the plug-in asks for during this block.
-    m_time.samplePos = (double)transport.position;
-    // Seconds times beats per second: sample 96000 at 48000 Hz is 2 s, and at 120 beats a minute
-    // that is quarter note 4.
-    m_time.ppqPos = m_time.samplePos / m_time.sampleRate * m_time.tempo / 60.0;
-    // Both transport flags are decided afresh for each block, while the validity flags set in Open
-    // are kept.
-    m_time.flags &= ~(kVstTransportChanged | kVstTransportPlaying);
-    if (transport.playing) m_time.flags |= kVstTransportPlaying;
-    if (transport.changed) m_time.flags |= kVstTransportChanged;
-    m_events.clear();
-    for (const CTimedMidi& m : midi) {
-      // The pointer table holds kMaxEvents entries; messages past the 512th in one block are
-      // dropped.
-      if (m_events.size() >= kMaxEvents) break;
-      VstMidiEvent e{};
-      e.type = kVstMidiType;
-      e.byteSize = sizeof e;
-      e.deltaFrames = (int32_t)m.frame;
-      e.midiData[0] = (char)m.status;
-      e.midiData[1] = (char)m.data1;
-      e.midiData[2] = (char)m.data2;
-      m_events.push_back(e);
-    }
-    if (!m_events.empty()) {
-      auto* list = reinterpret_cast<VstEvents*>(m_eventStorage.data());
-      list->numEvents = (int32_t)m_events.size();
-      list->reserved = 0;
-      // Pointers are taken only after the last push_back, which could have moved the events.
-      // m_events is then left alone until the next Process, so they hold while the block is
-      // rendered.
-      for (size_t i = 0; i < m_events.size(); ++i) list->events[i] = reinterpret_cast<VstEvent*>(&m_events[i]);
-      // Events go ahead of the audio call because they belong to the block it renders, with
-      // deltaFrames counted from that block's start.
-      Call(effProcessEvents, 0, 0, list);
-    }
-    m_effect->processReplacing(m_effect, m_inputs.pointers.data(), m_outputs.pointers.data(), frames);
+    size_t message = 0;
+    int start = 0;
+    bool last = false;
+    while (!last) {
+      const CPart part = NextPart(midi, message, start, frames);
+      last = part.endMessage == midi.size();
+      SetTime(transport, start);
+      SendMessages(midi, message, part.endMessage, start);
+      // A part without frames is a full list on a frame that has still more messages; the audio
+      // call waits until they are sent as well.
+      if (last || part.endFrame > start) RenderPart(start, part.endFrame - start);
+      message = part.endMessage;
+      start = part.endFrame;
+    }
     return true;
   }
 
@@ -175,11 +159,78 @@
   CHostEdits* Vst2HostEdits() override { return &m_edits; }
 
  private:
+  // The most messages one event list carries.
   static constexpr size_t kMaxEvents = 512;
+
+  // Where a part of a block ends: one past its last message and one past its last frame.
+  struct CPart {
+    size_t endMessage;
+    int endFrame;
+  };
+
+  // The part that begins at frame `start` with the message `first`. It reaches the end of the
+  // block when the messages left fit in one list, else the frame of the first that does not fit.
+  static CPart NextPart(const std::vector<CTimedMidi>& midi, size_t first, int start, int frames) {
+    if (midi.size() - first <= kMaxEvents) return {midi.size(), frames};
+    size_t end = first + kMaxEvents;
+    const long long cut = std::clamp<long long>(midi[end].frame, start, frames);
+    // Messages on the cut frame lie outside this part, so they are left to the next one. When the
+    // cut is the start itself there is no earlier frame to stop at, and the full list goes out.
+    if (cut > start) {
+      while (end > first && midi[end - 1].frame >= cut) --end;
+    }
+    return {end, (int)cut};
+  }
 
   // Uses m_effect without a test, so callers make sure there is a record.
   intptr Call(int32_t opcode, int32_t index = 0, intptr value = 0, void* ptr = nullptr, float opt = 0.0f) {
     return m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt);
+  }
+
+  // The time info the plug-in asks for during the part that begins at frame `start` of the block.
+  void SetTime(const CTransport& transport, int start) {
+    // The song moves on within the block only while it plays.
+    m_time.samplePos = (double)(transport.position + (transport.playing ? start : 0));
+    // Seconds times beats per second: sample 96000 at 48000 Hz is 2 s, and at 120 beats a minute
+    // that is quarter note 4.
+    m_time.ppqPos = m_time.samplePos / m_time.sampleRate * m_time.tempo / 60.0;
+    // Both transport flags are decided afresh for each part, while the validity flags set in Open
+    // are kept. A change happens at the block's start, so later parts do not repeat it.
+    m_time.flags &= ~(kVstTransportChanged | kVstTransportPlaying);
+    if (transport.playing) m_time.flags |= kVstTransportPlaying;
+    if (transport.changed && start == 0) m_time.flags |= kVstTransportChanged;
+  }
+
+  // Sends the messages from `first` up to `end`, at most kMaxEvents, as one list. It goes ahead of
+  // the audio call that renders them, with deltaFrames counted from the part's start.
+  void SendMessages(const std::vector<CTimedMidi>& midi, size_t first, size_t end, int start) {
+    if (first == end) return;
+    m_events.clear();
+    for (size_t i = first; i < end; ++i) {
+      VstMidiEvent e{};
+      e.type = kVstMidiType;
+      e.byteSize = sizeof e;
+      e.deltaFrames = (int32_t)(midi[i].frame - start);
+      e.midiData[0] = (char)midi[i].status;
+      e.midiData[1] = (char)midi[i].data1;
+      e.midiData[2] = (char)midi[i].data2;
+      m_events.push_back(e);
+    }
+    auto* list = reinterpret_cast<VstEvents*>(m_eventStorage.data());
+    list->numEvents = (int32_t)m_events.size();
+    list->reserved = 0;
+    // Pointers are taken only after the last push_back, which could have moved the events.
+    // m_events is then left alone until the next list is made.
+    for (size_t i = 0; i < m_events.size(); ++i) list->events[i] = reinterpret_cast<VstEvent*>(&m_events[i]);
+    Call(effProcessEvents, 0, 0, list);
+  }
+
+  // Renders `frames` frames from frame `start` of the channel buffers. The buffers' own pointers
+  // stay at the block's first frame, where the caller reads them.
+  void RenderPart(int start, int frames) {
+    for (size_t c = 0; c < m_partInputs.size(); ++c) m_partInputs[c] = m_inputs.pointers[c] + start;
+    for (size_t c = 0; c < m_partOutputs.size(); ++c) m_partOutputs[c] = m_outputs.pointers[c] + start;
+    m_effect->processReplacing(m_effect, m_partInputs.data(), m_partOutputs.data(), frames);
   }
 
   static intptr HostCallbackImpl(AEffect* effect, int32_t opcode, int32_t index, intptr, void* ptr, float opt) {
@@ -196,7 +247,7 @@
         return kVstVersion;
       case audioMasterGetTime:
         // The plug-in gets the address of the instance's own m_time, which Process brings up to
-        // date before it sends events or audio.
+        // date for each part of a block before it sends that part's events or audio.
         return self ? reinterpret_cast<intptr>(&self->m_time) : 0;
       case audioMasterGetCurrentProcessLevel:
         return kVstProcessLevelOffline;
@@ -223,6 +274,8 @@
   bool m_editorOpen = false;
   VstTimeInfo m_time{};
   CChannelBuffers m_inputs, m_outputs;
+  // The channels from the first frame of the part being rendered.
+  std::vector<float*> m_partInputs, m_partOutputs;
   std::vector<VstMidiEvent> m_events;
   std::vector<unsigned char> m_eventStorage;
 };
